The way colour pairs are shared out among screen colours is written down several times in the terminal palette code. The 8-colour terminals and the deeper ones each have their own numbering and their own loop for defining pairs, and the check that picks a colour depth repeats the resulting totals as bare numbers. These have to agree, or cells are drawn in the wrong colours. Please rework this so that the depth choice, the pair definitions and the cell styles all follow one description of the layout. Terminals must look exactly as they do today.

The pair layout for each colour depth is currently spread over several functions. `eightColourPair` and `fullPair` hold the two numbering formulas, `colourPairs` has one nested loop for each of them, `cellStyle` picks between them again, and `chooseColourDepth` compares `pairs` with 128 and 64. Nothing in the code connects those limits to the formulas. They are correct only because someone worked out the products by hand.

The danger is a silent mismatch. `colourPairs` tells the terminal library what each pair number means, and `cellStyle` later asks for a pair by number. If one of them changes its numbering and the other does not, the program still compiles and cells simply come out in the wrong colours. If the layout grows and the limit in `chooseColourDepth` does not, a depth is chosen that needs more pairs than the library offers.

The one fact that really differs between depths is how many foregrounds have pairs of their own. It is none for `kNone`, 8 for `kEight`, where bold stands in for the bright half, and 16 for `kSixteen` and `kFull`. I want that stated once, in `pairedForegrounds`, together with a `kBackgrounds` constant of 8. The loop bounds, the pair numbers, the pair totals and the bold rule can then all be derived from those two values.

The second difference is how pair 0 is treated, and it must survive. The library keeps pair 0 as white on black. With 8 colours there are 64 combinations and possibly just 64 pairs, so the numbering has to start at white on black for everything to fit. With 16 foregrounds the present formula starts at 1 and leaves pair 0 alone. I considered forcing both depths into a single formula, but starting at 1 would make the 8-colour layout need 65 pairs, and a terminal offering 64 would lose its colours. So `pairNumber` keeps one branch for `kEight`, with a comment that gives the reason.

The same difference explains why the present limits look inconsistent, with `> 128` in two lines and `>= 64` in the third. A new `pairsNeeded` returns the number of pairs the library must offer, counting pair 0. That is 64 for `kEight`, because white on black is one of its combinations, and 128 plus 1 for the deeper depths. All three lines in `chooseColourDepth` can then use `>=`, and the results stay the same because `pairs > 128` and `pairs >= 129` are equivalent for integers.

Take a terminal with 256 colours as an example. With 128 pairs, the present code fails both `> 128` tests, passes `pairs >= 64` and returns `kEight`. The new code compares 128 with 129 twice, fails, and then passes the comparison with 64, so it also returns `kEight`. With 129 pairs, both versions return `kFull`. The existing tests expect `kEight` for 256 colours with 64 pairs and `kNone` for 8 colours with 32 pairs, and both still hold.

For the styles, take attribute 0x1E, which is foreground 14 on background 1. At `kEight` the present formula gives 1 * 8 + (7 - 6), which is pair 9, and sets bold because 14 is at least 8. The new code starts at 8, adds 7 and subtracts 14 % 8, which again gives 9, and bold follows from 14 >= 8. At `kFull` the present formula gives 1 + 14 + 16, which is 31. The new one gives 16 + 1 + 14, also 31, and bold stays false because 14 is below 16.

That last comparison lets `cellStyle` treat the three colour depths in one case. A foreground is drawn bold exactly when it lies beyond those that have pairs of their own, so `foreground >= pairedForegrounds(depth)` is the existing `>= 8` rule at `kEight` and can never be true with 16 paired foregrounds. `kNone` keeps its separate case, because it works from lightness and reverse video and uses no pairs.

`colourPairs` can shrink to a single nested loop. The separate `kNone` return is no longer needed, since zero foregrounds means the inner loop never runs and the vector stays empty. The check for number 0 moves into the shared loop, where only white on black at `kEight` triggers it. The background loop stays outermost, so the pairs come back in the same order as before.

The 8-colour loop currently reads `kTerminalOrder` directly, while the deeper one goes through `terminalColour`. The shared loop uses `terminalColour` throughout, and its `default` branch already returns `kTerminalOrder[colour & 7]`, which is the value the 8-colour loop uses. That branch now does real work for `kEight`, so I note this in a comment there. `TerminalBackend.cpp` needs no change, because the three functions it calls keep their signatures and results.

A test should pin down the agreement itself. For every depth with colours and every attribute, the pair number from `cellStyle` should either be 0 or appear in `colourPairs`, with no number defined twice. The boundaries deserve direct cases as well: 128 against 129 pairs with 256 and with 16 colours, and 63 against 64 pairs with 8 colours. At `kEight`, attribute 0x07 should give pair 0, and `colourPairs` should return 63 entries, none of them numbered 0.

@@ -18,6 +18,9 @@
 // Perceived lightness of each screen colour, for terminals without colour.
 constexpr std::array<int, 16> kLightness = {0, 1, 4, 5, 2, 3, 6, 10, 7, 8, 12, 13, 9, 11, 14, 15};
 
+// Backgrounds an attribute can name; each has its own run of pairs.
+constexpr int kBackgrounds = 8;
+
 int foregroundOf(std::uint8_t attribute) { return attribute & 15; }
 // A set top bit (blinking in text mode) does not change the background.
 int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 7; }
@@ -28,48 +31,54 @@
       return kFullPalette[colour];
     case ColourDepth::kSixteen:
       return static_cast<short>((colour & 8) + kTerminalOrder[colour & 7]);
-    default:
+    default:  // kEight; kNone has no pairs and so needs no colours.
       return kTerminalOrder[colour & 7];
   }
 }
 
-// With 8 colours there are 64 combinations and the library offers pairs 0
-// to 63, pair 0 being white on black: numbering from white on black makes
-// them fit.
-short eightColourPair(int foreground, int background) {
-  return static_cast<short>(background * 8 + (7 - (foreground & 7)));
+// Foregrounds with pairs of their own at this depth. With 8 colours the
+// bright ones share the pairs of the dark ones and are drawn bold.
+int pairedForegrounds(ColourDepth depth) {
+  if (depth == ColourDepth::kNone) return 0;
+  return depth == ColourDepth::kEight ? 8 : 16;
 }
 
-short fullPair(int foreground, int background) {
-  return static_cast<short>(1 + foreground + 16 * background);
+// The number of the pair showing these screen colours. The library keeps
+// pair 0 as white on black. With 8 colours it may offer just the 64 pairs
+// that are needed, so numbering from white on black makes them fit; with
+// more colours pair 0 is left alone and the numbers start at 1.
+short pairNumber(ColourDepth depth, int foreground, int background) {
+  int foregrounds = pairedForegrounds(depth);
+  int first = background * foregrounds;
+  if (depth == ColourDepth::kEight) {
+    return static_cast<short>(first + foregrounds - 1 - foreground % foregrounds);
+  }
+  return static_cast<short>(first + 1 + foreground);
+}
+
+// How many pairs the library must offer for this depth, pair 0 included.
+int pairsNeeded(ColourDepth depth) {
+  int combinations = pairedForegrounds(depth) * kBackgrounds;
+  return depth == ColourDepth::kEight ? combinations : combinations + 1;
 }
 
 }  // namespace
 
 ColourDepth chooseColourDepth(bool hasColours, int colours, int pairs) {
   if (!hasColours || colours < 8) return ColourDepth::kNone;
-  if (colours >= 256 && pairs > 128) return ColourDepth::kFull;
-  if (colours >= 16 && pairs > 128) return ColourDepth::kSixteen;
-  if (pairs >= 64) return ColourDepth::kEight;
+  if (colours >= 256 && pairs >= pairsNeeded(ColourDepth::kFull)) return ColourDepth::kFull;
+  if (colours >= 16 && pairs >= pairsNeeded(ColourDepth::kSixteen)) return ColourDepth::kSixteen;
+  if (pairs >= pairsNeeded(ColourDepth::kEight)) return ColourDepth::kEight;
   return ColourDepth::kNone;
 }
 
 std::vector<ColourPair> colourPairs(ColourDepth depth) {
   std::vector<ColourPair> pairs;
-  if (depth == ColourDepth::kNone) return pairs;
-  if (depth == ColourDepth::kEight) {
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 8; ++foreground) {
-        short number = eightColourPair(foreground, background);
-        if (number == 0) continue;
-        pairs.push_back({number, kTerminalOrder[foreground], kTerminalOrder[background]});
-      }
-    }
-    return pairs;
-  }
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      pairs.push_back({fullPair(foreground, background), terminalColour(depth, foreground),
+  for (int background = 0; background < kBackgrounds; ++background) {
+    for (int foreground = 0; foreground < pairedForegrounds(depth); ++foreground) {
+      short number = pairNumber(depth, foreground, background);
+      if (number == 0) continue;
+      pairs.push_back({number, terminalColour(depth, foreground),
                        terminalColour(depth, background)});
     }
   }
@@ -86,12 +95,10 @@
       style.bold = !style.reverse && foreground >= 8;
       break;
     case ColourDepth::kEight:
-      style.pair = eightColourPair(foreground, background);
-      style.bold = foreground >= 8;
-      break;
     case ColourDepth::kSixteen:
     case ColourDepth::kFull:
-      style.pair = fullPair(foreground, background);
+      style.pair = pairNumber(depth, foreground, background);
+      style.bold = foreground >= pairedForegrounds(depth);
       break;
   }
   return style;
